While a report is built, progress covers the database checks only. Once they are done, reading the cells of the sets and building their layers reports no progress, so a report with large pictures seems to hang at the end of its bar. buildReport also never looks for an interrupt between two components there.

Report this work as a task of its own, called "pictures", that starts after the "report" task has ended, advances within a large set and reaches its total even if cells cannot be read. An interrupt should end the report between components. The report's content stays the same.

In buildReport the Progress object named "report" gets its total from bytesToCheck and is handed to checkDatabase alone. The calls of addFacts, addAreas and addSets follow while that object is still alive, but none of them receives it. A listener therefore sees the checks advance, and then hears nothing more from buildReport until the function returns. The work after the checks is not small: valuesLayer reads every cell of a set with readSet, and layerJson then goes over the numbers of each component.

The second effect concerns interrupts. Listener.h describes Progress as the place where a long task notices an interrupt, and advance is the call that throws. Progress also holds a DeferredInterrupt, which by its name probably holds the signal back as long as the object lives. Since buildReport keeps the object to its end and makes no further advance, a person who presses Ctrl-C during the pictures probably has to wait, unless some lower-level read happens to notice it.

The obvious idea is to make the total of "report" larger and keep a single task. That does not work well, because the total is needed before the checks begin, while the size of the pictures is only known once addAreas has read the areas and addSets has planned the sets. Guessing it would make the bar jump. So the pictures become a second task, named "pictures", whose total is exact when it starts.

Two Progress objects should not be alive at once, because the end of the inner one would tell the listener that a task has ended while the outer one is still open. I therefore put the first one into a block that closes before addSets. The block still includes addFacts and addAreas, so these two run under the same object as they do now. Before it closes I call advance(0), which counts nothing but throws if an interrupt arrived while facts and areas were read.

The unit of the new task is bytes of cells, in keeping with the existing one, which counts bytes too. For a set, workOf counts its rectangle twice, once for reading and once for the layer of values, and adds the rectangle of the changes if there are any. This is an estimate of effort and not a measurement: a rectangle can contain gaps between areas. What matters is that the same function bytesIn feeds both the total and the steps, so the two always agree.

Advancing only once per layer would be simpler, but a file with a single large set would then show two or three jumps. LayerSource already offers a better place: its stored function is asked for one component at a time. I let that function tell a small class, LayerSteps, which component is wanted. When a new component is entered, the one entered before it counts as done, and finish counts whatever is left after layerJson returns.

I do not know from here how often layerJson asks for the same component, since it may want the numbers once for the levels and again for the statistics. LayerSteps therefore remembers the entered components and counts each at most once. The steps also assume that layerJson calls stored on the calling thread, because a listener belongs to one thread. That is probably so, but it should be checked before this goes in.

Take a set of 100 x 50 cells with two components of type uint16, so 4 bytes per cell, and no older file. Today the listener gets nothing from addSets for it. With the new lines bytesIn gives 20,000 and the total is 40,000. After readSet the task stands at 20,000, entering the second component brings it to 30,000, and finish brings it to 40,000.

If an older file differs from it within 10 x 10 cells, the changes add 400 bytes and the total becomes 40,400. The layer of values ends at 40,000 as before. The difference layer then moves to 40,200 when its second component is entered, and to 40,400 at its end. If nothing changed, changesLayer still returns null at once, and workOf has counted nothing for it, so the sums match.

A set whose cells all turn out to be unreadable needs care. valuesLayer returns null when grid.any() is false, and without further action half of that set's work would never be counted. In that case I count the layer's share as done before returning, so that a damaged file also reaches its total. The faults that readSet gives to the areas are untouched by this.

The division in LayerSteps can leave a remainder if the bytes are not a multiple of the number of components. The steps round down and at most one fewer than the number of components are counted before finish, so the counted sum cannot exceed the share of the layer, and finish adds the difference. The division also happens only after a valid component was entered, so the number of components is at least one there.

When no sets were planned, the total would be 0. I return from addSets before the task starts, because a bar for no work is useless and a listener that computes a percentage might divide by that total. content.block is assigned before the return, so it gets the same value as today.

An interrupt now surfaces as the Error that advance throws, from addSets or from inside layerJson through the stored function. Neither valuesLayer nor changesLayer catches anything, so it leaves buildReport like an interrupt during the checks. Numbers, parts and the room of each layer are computed with the same expressions as before, and the steps only observe the requests. The one thing that ReportCommand's listener can notice is that "report" ends earlier and "pictures" follows it.

A test should set a listener that records its calls and build a report of a file with one set of several components. It should find that "report" ends before "pictures" begins, that the done bytes of "pictures" never decrease, and that the last value equals the total. Further cases are a file with an older version that differs, a set whose blocks are all damaged, which must still reach the total, and a file without areas, which must not start "pictures" at all. Comparing the content with and without a listener would pin down that the report itself does not depend on the progress.

@@ -5,6 +5,8 @@
  * catch blocks turn errors into verdicts or area faults and call beginAgain, while errors that
  * isNoFault accepts end the report. addSets picks one block size for the whole page so that every
  * layer fits in kRoom characters, and shares that room among the layers by their number of values.
+ * The listener sees two tasks, one after the other: "report" for the checks, whose total is known at
+ * the start, and "pictures" for the sets, whose total is known only once they are planned.
  */
 #include "tool/report/ReportContent.h"
 
@@ -87,36 +89,106 @@
   return cells * static_cast<double>(set.components());
 }
 
+// The bytes that the set's cells within `rect` take, the unit in which the pictures count as done.
+std::uint64_t bytesIn(const Rect& rect, const CellSet& set) {
+  return static_cast<std::uint64_t>(columnsOf(rect)) * static_cast<std::uint64_t>(rowsOf(rect)) *
+         static_cast<std::uint64_t>(set.cellBytes);
+}
+
+// What valuesLayer and changesLayer together count for a set.
+std::uint64_t workOf(const CellSet& set, const SetChanges& changes) {
+  // The cells are read once, and the layer of values goes over all of them again. A 100 x 50 set
+  // with 4 bytes per cell and changes within 10 x 10 cells counts 2 x 20,000 + 400 = 40,400 bytes.
+  std::uint64_t bytes = 2 * bytesIn(set.rect, set);
+  if (changes.any()) bytes += bytesIn(changes.rect(), set);
+  return bytes;
+}
+
+// Counts a layer component by component, so that a large set does not look like a standstill and an
+// interrupt is noticed between two components.
+class LayerSteps {
+ public:
+  // The layer shows the set's cells within `rect`.
+  LayerSteps(Progress& progress, const CellSet& set, const Rect& rect)
+      : progress_(progress), bytes_(bytesIn(rect, set)), entered_(set.components(), false) {}
+
+  // Call when the numbers of a component are asked for; only the first time counts. The component
+  // entered before this one is done then. Throws Error after an interrupt.
+  void enter(std::size_t component) {
+    if (entered_[component]) return;
+    entered_[component] = true;
+    if (begun_) count(bytes_ / entered_.size());
+    begun_ = true;
+  }
+
+  // Call when the layer is complete: counts the last component and what the division left over.
+  void finish() { count(bytes_ - counted_); }
+
+ private:
+  void count(std::uint64_t bytes) {
+    counted_ += bytes;
+    progress_.advance(bytes);
+  }
+
+  Progress& progress_;
+  std::uint64_t bytes_;
+  std::uint64_t counted_ = 0;
+  bool begun_ = false;
+  std::vector<bool> entered_;  // by component
+};
+
 std::int64_t blockFor(double values) {
   std::int64_t block = 1;
   while (leastCharacters(values, block) > kRoom) ++block;
   return block;
 }
 
-Json valuesLayer(Session& session, ReportContent& content, const CellSet& set, const LayerRoom& room) {
+Json valuesLayer(Session& session, ReportContent& content, const CellSet& set, const LayerRoom& room,
+                 Progress& progress) {
   const GridCells grid = readSet(session, set, content.areas);
-  // A set none of whose cells could be read gets no layer.
-  if (!grid.any()) return nullptr;
+  const std::uint64_t bytes = bytesIn(set.rect, set);
+  progress.advance(bytes);
+  // A set none of whose cells could be read gets no layer. Its share still counts as done, so that
+  // the task reaches its total.
+  if (!grid.any()) {
+    progress.advance(bytes);
+    return nullptr;
+  }
   LayerSource source{set.rect, set.form, set.components(), {}, {}, false, {}, {}};
-  // Both functions refer to grid, which lives until layerJson returns.
-  source.stored = [&](std::size_t component) { return storedNumbers(grid, set.form.dtype, component); };
+  LayerSteps steps(progress, set, set.rect);
+  // Both functions refer to grid, and the first to steps; these live until layerJson returns.
+  source.stored = [&](std::size_t component) {
+    steps.enter(component);
+    return storedNumbers(grid, set.form.dtype, component);
+  };
   // The same presence mask serves every component.
   source.counted = [&](std::size_t) { return grid.present; };
   addParts(content, set, source);
-  return layerJson(source, room);
-}
-
-Json changesLayer(const ReportContent& content, const CellSet& set, const SetChanges& changes, const LayerRoom& room) {
+  Json layer = layerJson(source, room);
+  steps.finish();
+  return layer;
+}
+
+Json changesLayer(const ReportContent& content, const CellSet& set, const SetChanges& changes, const LayerRoom& room,
+                  Progress& progress) {
+  // workOf counts nothing for a set without changes, so there is nothing to advance here.
   if (!changes.any()) return nullptr;
   LayerSource source{changes.rect(), set.form, set.components(), {}, {}, true, {}, {}};
+  LayerSteps steps(progress, set, changes.rect());
   // differences and changed both cover changes.rect(), which is this layer's rectangle.
-  source.stored = [&](std::size_t component) { return changes.differences(component); };
+  source.stored = [&](std::size_t component) {
+    steps.enter(component);
+    return changes.differences(component);
+  };
   source.counted = [&](std::size_t component) { return changes.changed(component); };
   addParts(content, set, source);
-  return layerJson(source, room);
-}
-
-// The sets and what changed in them, reduced as far as needed to fit into a page.
+  Json layer = layerJson(source, room);
+  steps.finish();
+  return layer;
+}
+
+// The sets and what changed in them, reduced as far as needed to fit into a page. Reports a task of
+// its own. REQUIRES: no other Progress is alive.
 void addSets(Session& session, ReportContent& content, const FormOptions& form, const FileChanges& changes) {
   double values = 0;
   std::vector<SetChanges> changed;
@@ -131,6 +203,11 @@
   }
   // All sets share one block, chosen from the sum of values over every set.
   content.block = blockFor(values);
+  // Without sets there is no work, and no task with a total of 0 is announced.
+  if (content.sets.empty()) return;
+  std::uint64_t work = 0;
+  for (std::size_t i = 0; i < content.sets.size(); ++i) work += workOf(content.sets[i].set, changed[i]);
+  Progress progress("pictures", work);
   for (std::size_t i = 0; i < content.sets.size(); ++i) {
     ReportSet& each = content.sets[i];
     // Each layer gets a share of kRoom in proportion to its values: with 47.2 million values in
@@ -140,8 +217,8 @@
     const double own = static_cast<double>(each.set.cells()) * static_cast<double>(each.set.components());
     // valuesLayer runs before changesLayer, so faults found while reading this set's blocks
     // already keep those areas out of the difference layer's parts.
-    each.values = valuesLayer(session, content, each.set, room(own));
-    each.difference = changesLayer(content, each.set, changed[i], room(all - own));
+    each.values = valuesLayer(session, content, each.set, room(own), progress);
+    each.difference = changesLayer(content, each.set, changed[i], room(all - own), progress);
     each.changedCells = changed[i].count();
   }
 }
@@ -224,14 +301,19 @@
   }
   const auto schema = expectedSchema(access.plugin);
   Session session = Session::openExisting(access, question.file.path, question.file.key);
-  Progress progress("report", bytesToCheck(session));
-  // Reaching this line means the file opened, so this first verdict carries no fault.
-  content.verdicts.resize(1);
-  content.verdicts[0].name = "opens with this key";
-  for (Verdict& verdict : checkDatabase(session, schema, progress)) content.verdicts.push_back(std::move(verdict));
-  addFacts(session, content);
-  // Areas must be gathered before addSets plans sets from them.
-  addAreas(session, content);
+  {
+    // This task ends with the block, because addSets begins one of its own.
+    Progress progress("report", bytesToCheck(session));
+    // Reaching this line means the file opened, so this first verdict carries no fault.
+    content.verdicts.resize(1);
+    content.verdicts[0].name = "opens with this key";
+    for (Verdict& verdict : checkDatabase(session, schema, progress)) content.verdicts.push_back(std::move(verdict));
+    addFacts(session, content);
+    // Areas must be gathered before addSets plans sets from them.
+    addAreas(session, content);
+    // Counts nothing, but throws if an interrupt came while facts and areas were read.
+    progress.advance(0);
+  }
   addSets(session, content, question.form, changes);
   return content;
 }
